The shortcut table checks right and up only at the plain step, and down only at the fast step. A wrong distance at the other speed would therefore go unnoticed. Each of the four directions should be pinned at both step sizes, in every situation the table covers.

The rows for `ShortcutAction::right` and `ShortcutAction::up` both pass false for `fast` and expect `{ 24, 0 }` and `{ 0, 24 }`. The row for `ShortcutAction::down` passes true and, by its name, stands for 96 points. So the table never asks what a fast right, a fast up or a plain down does. The model takes `fast` as a separate argument of `handle`, so a direction can be right at one speed and wrong at the other without any row failing.

Suppose `handle` ignored `fast` for right. A call with `ShortcutAction::right` and true would move the panel by `{ 24, 0 }`. The present rows never make that call, so the mistake passes, whereas a row that expects `{ 96, 0 }` fails. Likewise, if down always used the large step, a call with false would record `{ 0, -96 }`. Today that goes unnoticed, but a row that expects `{ 0, -24 }` catches it. A fast up should give `{ 0, 96 }`, which also pins the positive sign for up at the large step.

I add rows to the table rather than a separate test that loops over directions and speeds. The suite is instantiated from `dispatchCases()`, so each new row runs through all four `TEST_P` bodies, and the same calls are also checked with the guide showing, without an overlay and with the screen locked. A loop would have to compute the expected offsets, and could then repeat the very sign or step mistake it should detect. Literal offsets keep the expectation independent of the model.

The new rows use `idle`, `none` and an empty list of shows, because a move should neither call the session nor show the panel. `CaseName` turns each row's name into the test name, so the names must stay distinct after punctuation and spaces become underscores, and the new ones do. The comment above the instantiation counts 13 rows and 52 tests. With three more rows that becomes 16 rows and, over four bodies, 64 tests, so the comment has to follow.

@@ -101,6 +101,13 @@
           {},
           { { -96, 0 } } },
         { "right moves right", ShortcutAction::right, false, idle, none, {}, { { 24, 0 } } },
+        { "fast right moves 96 points right",
+          ShortcutAction::right,
+          true,
+          idle,
+          none,
+          {},
+          { { 96, 0 } } },
         { "up moves up with a positive offset",
           ShortcutAction::up,
           false,
@@ -108,6 +115,20 @@
           none,
           {},
           { { 0, 24 } } },
+        { "fast up moves 96 points up",
+          ShortcutAction::up,
+          true,
+          idle,
+          none,
+          {},
+          { { 0, 96 } } },
+        { "down moves 24 points down",
+          ShortcutAction::down,
+          false,
+          idle,
+          none,
+          {},
+          { { 0, -24 } } },
         { "fast down moves 96 points down",
           ShortcutAction::down,
           true,
@@ -222,7 +243,7 @@
     }
 }
 
-// Runs the four TEST_P bodies on the 13 rows, 52 tests in all.
+// Runs the four TEST_P bodies on the 16 rows, 64 tests in all.
 INSTANTIATE_TEST_SUITE_P(Shortcuts, Dispatch, testing::ValuesIn(dispatchCases()), CaseName());
 
 TEST(WindowCommands, openWorkspaceSetsThePageHidesTheGuideAndCallsTheHook)
